While a markdown video plays, its position slider is the only sign of progress. Nothing tells in minutes and seconds how long the video is, how far it has got, or where a dragged handle would land. Please show the elapsed time and the length as text beside the slider, appearing together with it. The text should agree with the handle during playback, a drag or a step, and write hours for videos of an hour or more. If no length is known, show the elapsed time alone. When the video becomes unavailable, grey the text out like the slider.

Today the controls row holds two widgets, `m_play` and `m_position`. The slider counts in milliseconds and only draws a handle, so a viewer can see that playback is about a third of the way through, but not whether that means twenty seconds or twenty minutes. Both numbers already reach this class through `durationChanged` and `positionChanged`, so what is missing is purely the presentation.

The natural place for the text is the same row, after the slider, because the row is already built declaratively and takes another widget as one more item. The comment above the layout warns that `play()` reaches the items by index. Those are the items of the outer column, so a third widget inside the inner row leaves the indices alone. The label starts hidden, as the slider does, and therefore takes no room in the poster.

The main design question is what drives the label. I want it to follow the handle, because the two must never contradict each other. During a drag `positionChanged` returns early, so a label fed only by the player would stand still just when the user needs to know where the handle is. Connecting `QSlider::valueChanged` covers the drag, since a slider tracks by default, and it covers clicks on the groove and keys too.

That signal is not enough on its own. The playback path wraps `setValue` in a `QSignalBlocker`, so `valueChanged` stays silent for every position the player reports. I could remove the blocker, but it states a deliberate intent and other code may rely on that silence. I keep it and update the label explicitly right after `setValue`. The blocker is on the slider only, so the label's own `setText` is unaffected.

A video without a known length needs its own answer. A fresh `QSlider` has a range of 0 to 99, so if the player reports 12,400 ms before any duration, the slider clamps this to 99, and a label reading the slider would claim a length of zero seconds. I set the range to 0 to 0 in the constructor, so that a maximum of 0 means that no length is known. For that case the label takes the player's own position rather than the slider's value and shows `0:12` alone.

With a length of 225,000 ms and a position of 12,400 ms, the present lines set the slider to 12,400 of 225,000 and show no number. With the new lines the slider is set the same way and the label reads `0:12 / 3:45`. If the user drags the handle to 90,000, the label reads `1:30 / 3:45` before the button is released, while reports from the player are still ignored.

For a longer video, say 4,205,000 ms, the length is `1:10:05`. The length decides the form of both times, so a position of 65,000 ms is written `0:01:05` and not `1:05`. Otherwise the text would change shape when playback passes the hour. When no length is known, the position itself has to decide, and hours appear once it reaches 3,600,000 ms.

Both times are cut to whole seconds rather than rounded, so at the end of the video they match. A player may report a last position slightly beyond the duration. For example, 60,000 ms in a video of 59,990 ms would read `1:00 / 0:59`. The slider clamps such a value, so the text has to clamp the position to the length as well, and it then reads `0:59 / 0:59`.

The label's width matters because the slider has the row's stretch and takes whatever is left. If the label were sized by its current text, the slider would shrink as the elapsed time went from `9:59` to `10:00`, and the handle would shift under the pointer. I therefore make the size hint at least as wide as the text with the length written twice. Right alignment then keeps the length in place while the elapsed part grows.

Narrow places need care too, since a video can probably sit in a nested list or a slim panel. The label should not demand its full text width as a minimum, so its minimum width is zero. But a right-aligned text cut at its left edge is worse than no text, because `12:34` would read as `2:34`. The label therefore paints nothing when its text does not fit. This is why I want a small `QLabel` subclass instead of a plain label.

The label does not need a new member in the class. It is a direct child with an object name, as the button and the slider are, and a lookup limited to direct children finds it among a handful of widgets. The cost per position report is negligible. I ask for it as a `QLabel`, because the subclass has no `Q_OBJECT` macro and a lookup by its own type would not be reliable.

`play()` has to make the label visible where it shows the slider, and give it a text at that moment, because the first position report may come later. I take the slider's value and maximum there instead of assuming zero, so a duration reported while the player is being made is not lost. After `setRange` the label is refreshed as well, since a new length need not change the value and so may not emit `valueChanged`.

In `unavailable()` the slider is disabled but stays where it is, and the label should do the same. Disabling the label greys it through the palette, and its last time still matches the handle. Because the label exists from the constructor on, this is also safe when the failure comes before any player was made. In that case it is simply still hidden, and the poster with its disabled button looks as it does now.

A test with a fake player should pin down the texts for the lengths above, including the hour form and the clamped end. It should also report positions with no duration and expect the elapsed time alone, move the slider while it is held down and check that player reports do not overwrite the label, and trigger a failure and expect the label to be disabled. No new translatable text is involved, since the label holds only digits, colons and a slash.

@@ -2,7 +2,8 @@
  * Runs a video from poster to playback. The first Play opens a MediaStream; when that reports
  * ready, the player is made on top of it and its picture is put above the controls. From then on
  * the player's events drive the button and the slider, while slider input goes the other way,
- * through a timer that holds each seek back until the stream has gone quiet. A failing stream, an
+ * through a timer that holds each seek back until the stream has gone quiet. A label beside the
+ * slider writes the handle's place and the video's length as times. A failing stream, an
  * absent player maker and a player error all end in the same disabled state.
  */
 #include "ui/markdown/MarkdownVideo.h"
@@ -15,6 +16,7 @@
 #include "ui/markdown/MarkdownStyle.h"
 #include "ui/markdown/VideoModule.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +33,78 @@
 constexpr int videoSeekPollMs = 40;
 constexpr int videoSeekQuietMs = 120; // without a read: the player has stopped reading
 constexpr int videoSeekMaxPolls = 50;
+
+constexpr int videoHourMs = 60 * 60 * 1000;
+
+// "1:05", or "0:01:05" with hours. Whole seconds, the rest cut off, as a clock shows them.
+QString clockText(int ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:12 / 3:45", or the position alone while no length is known (a duration of 0).
+QString timeText(int position, int duration)
+{
+    if (duration <= 0)
+        return clockText(position, position >= videoHourMs);
+    // The length decides the form of both times, so the text keeps its shape past the hour.
+    const bool withHours = duration >= videoHourMs;
+    // A player may report a last position a little past the end.
+    return QStringLiteral("%1 / %2").arg(clockText(qMin(position, duration), withHours),
+                                         clockText(duration, withHours));
+}
+
+// The times beside the slider. The label asks for the width of its longest text from the start, so
+// the slider does not shrink under the pointer when the elapsed time gains a digit.
+class VideoTimeLabel : public QLabel {
+public:
+    VideoTimeLabel(const QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider)
+    {
+        setTextFormat(Qt::PlainText);
+        // The length stays in place while the elapsed time before it grows.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize own = QLabel::sizeHint();
+        const QString longest = timeText(m_slider->maximum(), m_slider->maximum());
+        return {qMax(own.width(), fontMetrics().horizontalAdvance(longest)), own.height()};
+    }
+
+    // A narrow text may squeeze the label away rather than be widened by it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Cut at its left edge, 12:34 would read as 2:34; no time is better than a wrong one.
+        if (contentsRect().width() >= fontMetrics().horizontalAdvance(text()))
+            QLabel::paintEvent(event);
+    }
+
+private:
+    const QSlider* m_slider;
+};
+
+// The time label of a video, there from the video's construction on.
+QLabel* timeLabel(const QWidget* video)
+{
+    return video->findChild<QLabel*>(QStringLiteral("time"), Qt::FindDirectChildrenOnly);
+}
+
+void showTime(const QWidget* video, int position, int duration)
+{
+    timeLabel(video)->setText(timeText(position, duration));
+}
 
 } // namespace
 
@@ -51,8 +125,16 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setAccessibleName(Tr::tr("Video position"));
+    // Qt's own range ends at 99; a maximum of 0 stands for a length not known yet.
+    m_position->setRange(0, 0);
     m_position->setVisible(false);
     m_position->setEnabled(false);
+    auto* times = new VideoTimeLabel(m_position, this);
+    times->setObjectName(QStringLiteral("time"));
+    times->setVisible(false);
+    // Drags and steps: the label tells where the handle stands, not where the player still is.
+    connect(m_position, &QSlider::valueChanged, times,
+            [this](int value) { showTime(this, value, m_position->maximum()); });
     // play() reaches these items by index, so a change of their order or number must be matched
     // there.
     layout::Column{
@@ -60,7 +142,7 @@
         layout::Spacing{MarkdownStyle::videoSpacing},
         layout::Stretch{},
         layout::Cell{layout::Row{layout::Spacing{MarkdownStyle::videoControlsSpacing}, m_play,
-                                 layout::Cell{m_position, 1}},
+                                 layout::Cell{m_position, 1}, times},
                      0, Qt::AlignHCenter},
         layout::Stretch{},
     }
@@ -125,6 +207,8 @@
         // are clamped.
         const int ms = int(qMin<qint64>(duration, INT_MAX));
         m_position->setRange(0, ms);
+        // A new length need not move the handle, so valueChanged may not come.
+        showTime(this, m_position->value(), m_position->maximum());
         // Arrow keys move a second, page keys and clicks a tenth.
         m_position->setSingleStep(1000);
         // A 60 s video pages by 6000 ms; a 5 s one would get 500 and is raised to 1000.
@@ -134,8 +218,12 @@
         // Playback must not pull the handle away while the user drags it.
         if (m_position->isSliderDown())
             return;
+        const int ms = int(qMin<qint64>(position, INT_MAX));
         const QSignalBlocker quiet(m_position);
-        m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
+        m_position->setValue(ms);
+        // The blocked slider does not tell the label, and without a length it stays at 0, so the
+        // label gets the player's position here.
+        showTime(this, ms, m_position->maximum());
     };
     events.seekableChanged = [this](bool seekable) { m_position->setEnabled(seekable); };
     events.failed = [this] { unavailable(); };
@@ -144,6 +232,9 @@
     QWidget* picture = m_player->surface();
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_position->setVisible(true);
+    // The first report may come later; until then the label shows what the slider holds.
+    showTime(this, m_position->value(), m_position->maximum());
+    timeLabel(this)->setVisible(true);
     // The video takes the room; the controls go below it, across.
     auto* box = static_cast<QVBoxLayout*>(layout());
     // The insertion shifts the items: picture 0, upper stretch 1, controls 2, lower stretch 3.
@@ -205,6 +296,7 @@
     m_play->setEnabled(false);
     // Set after stop(), so a playing change reported during that call cannot overwrite the text.
     m_play->setText(Tr::tr("Video unavailable"));
+    timeLabel(this)->setEnabled(false);
     m_position->setEnabled(false);
 }
 
